Text that comes out larger than the renderer's maximum texture size is not drawn at all today. A long label or a tall wrapped block disappears once the view is scaled up far enough, although the comment on the maximum point size promises that oversized text still draws, only smaller than asked. Such text should appear at a reduced size that fits the renderer's limit, with width and height matching what is drawn. It may stay empty only if it is still too large at one point. Text that already fits must look exactly as it does now.

Get turns the requested line height into points, clamps the result to the range from 1 to kMaxPoints, renders the text once at that size and passes the surface to SDL_CreateTextureFromSurface. The clamp limits the height of a glyph, but it says nothing about the size of the whole block. An unwrapped text grows in width with every character, and a wrapped one grows in height with every line, so either can exceed what the renderer accepts as one texture.

SDL refuses to create a texture wider or higher than the max_texture_width and max_texture_height that the renderer reports, and it returns null. The caller then gets an Image without a texture, which means that nothing is drawn. That contradicts the comment on kMaxPoints, which says that a text needing too many points still draws at a smaller size.

The failure also lasts. The empty image goes into images_ on purpose, so that a text the font cannot render is not retried every frame. A hit renews lastUsed, so a label requested in every frame probably keeps its empty entry for as long as its size stays the same. SceneRenderer multiplies its font sizes by ppu, so a label that draws at one scale can disappear at a larger one.

Take a text whose line height works out to 400 points, rendered as a surface 10000 pixels wide and 480 high, on a renderer with a limit of 8192 in both directions. At present the texture is null and the label is missing. With the change, the width allows a share of 0.8192, and 400 times that share, rounded down, is 327 points. The second surface is about 8175 pixels wide, so it fits and is drawn. If glyph rounding pushes it slightly over the limit, another try at a smaller size follows.

I choose to render again at fewer points because that is what the upper clamp already does for a large line height, and the glyphs stay sharp. Scaling the surface down would also fit, but it would blur the text. Splitting the block over several textures would keep the requested size, but an Image holds a single SDL_Texture pointer, so every caller would have to change.

The limit comes from SDL_GetRendererInfo. A value of 0 means that the renderer states no maximum in that direction, and such a direction must never cause shrinking. If the query itself fails, I treat the renderer as unlimited. The first surface is then used as it is, and texture creation decides as it does today.

The next size follows from the tighter of the two ratios between limit and surface, rounded down and held between kMinPoints and one point below the size just tried. The second bound is only a safeguard, because even a surface only slightly too large gives a share below 1, which rounded down already yields a smaller number of points. Since each try is strictly smaller, the loop ends. At kMinPoints it stops even if the surface is still too large, and texture creation then fails as before. Caching that empty image remains right, because no size is left to try.

Wrapped text needs separate care. I keep the wrap width while the points shrink, because the caller asks for lines that fit that many pixels. More words then fit on a line, so the height falls faster than the point size. A block 8192 pixels high at 100 points with a height limit of 4096 is tried next at 50 points, where it probably comes out near 2048 pixels. That is smaller than strictly necessary. A search upwards for the best size would cost more renderings for a rare case, so I accept the result.

A wrap width above the texture limit is a problem of its own. Lines could then be wider than any texture, and depending on the version, SDL_ttf may also make the block as wide as the wrap width, which no smaller font would cure. Reducing wrapWidth to the limit before rendering avoids both. It should not affect blocks that already work, since their lines are no wider than the limit. A wrapWidth of 0 stays 0, so unwrapped text remains unwrapped.

The cache key must keep the requested points and the requested wrap width. A text that had to shrink is then found at once the next time, without repeating the tries. Two large line heights may end up at the same reduced size under two keys, but that only costs a second texture. The key is built before the renderer is queried, so a cache hit does no additional work.

Every try goes through FontFor, so the rejected sizes are opened and stay in the font cache for a while. I see no need to close them early, because they carry a lastUsed value like any other font. Each rejected surface has to be freed before the next try, and this also makes the early return safe when a font cannot be opened. The alignment must be set on each font tried, since it is state of that font. For text that fits, the first pass makes the same rendering call as now, so size and appearance do not change.

A test should use a renderer with a known limit and request an unwrapped text that exceeds it, expecting a texture whose width and height stay within the limit. A second case should do the same with a wrapped block that is too high, and a third with a wrap width above the limit. It is also worth checking that repeating a request returns the same texture, and that a small text keeps its size. A software renderer usually reports no limit, so there the test can only confirm that large text is not shrunk.

@@ -12,11 +12,38 @@
 // Frames a text texture / a font may go unused before it is dropped.
 constexpr std::int64_t kTextureFrames = 90;
 constexpr std::int64_t kFontFrames = 600;
-// Upper bound for the clamp in Get: a line height that needs more points still draws, only smaller
-// than asked.
+// Bounds for the point size in Get: a line height that needs more points than the upper one still
+// draws, only smaller than asked. So does a text too large for one texture, which shrinks no
+// further than the lower one.
+constexpr int kMinPoints = 1;
 constexpr int kMaxPoints = 512;
 // Sizes asked for are in line heights; this size measures the font's line height per point.
 constexpr int kProbePoints = 100;
+
+// The largest texture a renderer takes, in pixels; 0 means no limit in that direction.
+struct TextureLimit {
+  int width = 0, height = 0;
+
+  bool Fits(const SDL_Surface& surface) const {
+    return (width <= 0 || surface.w <= width) && (height <= 0 || surface.h <= height);
+  }
+};
+
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  // Without an answer no limit is assumed, and creating the texture decides.
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size to try after `surface`, rendered at `points`, came out too large. `points` must be above
+// kMinPoints; the result is always below `points`, so that repeated tries come to an end.
+int SmallerPoints(int points, const SDL_Surface& surface, const TextureLimit& limit) {
+  double share = 1;
+  if (limit.width > 0) share = std::min(share, static_cast<double>(limit.width) / surface.w);
+  if (limit.height > 0) share = std::min(share, static_cast<double>(limit.height) / surface.h);
+  return std::clamp(static_cast<int>(points * share), kMinPoints, points - 1);
+}
 
 int WrappedAlign(TextPainter::Align a) {
   switch (a) {
@@ -66,7 +93,8 @@
     it = fonts_.emplace(std::pair{points, bold}, OpenFont{font, frame_}).first;
   }
   // Reached only when Get misses its texture cache, so a font can age out while its textures are
-  // still being drawn; they do not depend on it.
+  // still being drawn; they do not depend on it. A size that Get tried and found too large for a
+  // texture stays open and ages out the same way.
   it->second.lastUsed = frame_;
   return it->second.font;
 }
@@ -75,11 +103,12 @@
                                     int wrapWidth, Align align) {
   // Written as a negation so that a NaN line height is refused too.
   if (!files_ || text.empty() || !(lineHeight >= 1)) return {};
-  const int points =
-      std::clamp(static_cast<int>(std::lround(lineHeight / lineHeightPerPoint_)), 1, kMaxPoints);
+  const int points = std::clamp(static_cast<int>(std::lround(lineHeight / lineHeightPerPoint_)),
+                                kMinPoints, kMaxPoints);
   wrapWidth = std::max(wrapWidth, 0);
   // White "Go" at 30 points, bold, unwrapped and left-aligned ends in "30b0/0#16777215" after the
-  // separator. Alpha is left out, so a fading label keeps one texture.
+  // separator. Alpha is left out, so a fading label keeps one texture. Points and wrap width are
+  // those asked for, so a text that had to shrink is found again without new tries.
   std::string key = text;
   key += '\x1f';
   key += std::to_string(points) + (bold ? "b" : "r") + std::to_string(wrapWidth) + "/" +
@@ -90,12 +119,24 @@
     it->second.lastUsed = frame_;
     return it->second.image;
   }
-  TTF_Font* font = FontFor(points, bold);
-  if (!font) return {};
-  // The alignment is state of the shared font, so it is set before each rendering.
-  TTF_SetFontWrappedAlign(font, WrappedAlign(align));
-  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
-      font, text.c_str(), SDL_Color{color.r, color.g, color.b, 255}, static_cast<Uint32>(wrapWidth));
+  const TextureLimit limit = LimitOf(renderer_);
+  // A line wider than a texture could not be drawn, so it is broken earlier; 0 stays unwrapped.
+  if (limit.width > 0) wrapWidth = std::min(wrapWidth, limit.width);
+  SDL_Surface* surface = nullptr;
+  // The first size is the one asked for; smaller ones follow only while the text does not fit into
+  // one texture.
+  for (int size = points;;) {
+    TTF_Font* font = FontFor(size, bold);
+    if (!font) return {};
+    // The alignment is state of the shared font, so it is set before each rendering.
+    TTF_SetFontWrappedAlign(font, WrappedAlign(align));
+    surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(),
+                                             SDL_Color{color.r, color.g, color.b, 255},
+                                             static_cast<Uint32>(wrapWidth));
+    if (!surface || limit.Fits(*surface) || size <= kMinPoints) break;
+    size = SmallerPoints(size, *surface, limit);
+    SDL_FreeSurface(surface);
+  }
   Image image;
   if (surface) {
     image.texture = SDL_CreateTextureFromSurface(renderer_, surface);
@@ -107,7 +148,8 @@
     SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(image.texture, SDL_ScaleModeLinear);
   }
-  // Cached even when empty, so that a text the font cannot render is not retried every frame.
+  // Cached even when empty, so that a text the font cannot render, or one too large for a texture
+  // even at kMinPoints, is not retried every frame.
   images_.emplace(std::move(key), Cached{image, frame_});
   return image;
 }
